The interstitial test checks less than its name promises. Both ShowAd calls in a row come back to back, so the second is refused while the first advert is still on screen, and nothing shows that a spent advert stays spent. That advert is also left on screen when the next row starts, so a row expecting no show can pass for the wrong reason. The test should separate an occupied screen from a missing or already shown advert, cover an advert that arrives after an early attempt, and cover one that has to wait for another to close.

The interstitial test loads a race scene per row, runs 45 frames, calls ShowAd twice and compares the size of InterstitialShows with a running total called shown. The rows are meant to separate three situations: an advert that has arrived, one still loading, and one whose load failed. The totals are right, but they do not say why a call showed nothing, and that reason is the point of two of the three rows.

The cause lies in how the provider decides. Ad::CanShowAd is documented as true only when the advert is loaded, not yet shown, not destroyed, and no other advert is on screen. In the loaded row the second ShowAd follows the first with no frame between them, so the first advert is still playing. The call is refused for an occupied screen whether or not the advert counts as spent. The test therefore cannot tell a component that shows its advert once from one that would happily show again later.

The same effect leaks between rows. The provider outlives each scene, as the comment at the top of the file says, and nothing in the loop closes the advert shown by the loaded row. Its countdown reads the engine's clock, and each Start creates a new engine, so that countdown has probably not run out when the next row makes its calls. The still loading and failed rows expect zero shows, and they could get zero simply because the screen is taken.

The remedy is to clear the screen explicitly. LocalAdverts already has CloseAd, which returns false when no advert is on screen, so its result is a useful check in itself. I close the advert after the two immediate calls, call ShowAd once more and expect no show. At that moment the screen is free, so only the advert having been used, or there being none, explains the refusal. I also assert that Showing is false before the first call of a row, so a leftover from an earlier row is reported directly instead of hiding inside a count.

I considered setting a short show time and running frames until the advert ends by itself. That would work, but it ties the outcome to another duration that has to fit around the load delays. Closing by hand keeps the row independent of the countdown. Giving each row its own test would not help with the second call in the loaded row, where the problem arises inside a single scene.

The still loading row also stops too early to be convincing. It shows that nothing happens at 1.5 s with a 3.0 s delay, but it never shows that the advert would have arrived. I let every row run 75 more frames and try again. With the 45 frames before them that makes 4.0 s, which is past the 3.0 s delay with room for the frame or so in which the component starts and sends its request. Each row then has an expected count for the early attempt and another for the late one.

Two rows show the difference. For the loaded row, with a delay of 1.0, the present lines see one show from two calls and stop there. The new ones expect 1, then 0 while it plays, then CloseAd returning true, then 0 with a free screen, and 0 again at 4.0 s. For the still loading row the present lines see 0 from both calls. The new ones expect 0 for all three early calls, CloseAd returning false, and then 1 at the late attempt. The failed row expects 0 throughout, and its load count must still be one higher than before at the end, so a silent retry would be caught.

Before the first call I also compare interstitialAd with the expected early count. It is a public field documented as the loaded advert or none, so it confirms that the row really is in the state its name claims. I do not inspect it after a show, because whether the component clears it then is not something the header promises. At the end of the loop, the provider's list must hold the configured unit id exactly twice, once for the loaded row and once for the late arrival.

The occupied screen deserves a test of its own rather than being an accident of call order. I show one advert with a 60 s show time, call LoadInterstitialAd again, and let the second one arrive after its 0.1 s delay. The provider documents that destroying a playing advert does not stop the show, so the first should still be on screen. ShowAd must then show nothing, and after CloseAd it must show the second. This relies on a refused ShowAd leaving the held advert in place, which fits its description of showing the held advert if it can be shown, and which the implementation probably does by simply skipping the call.

These checks repeat the same step many times, so Interstitial becomes a small fixture derived from FlowWorld instead of an alias. It finds the component and returns how many shows one ShowAd call adds, still calling the method by name as the file's header comment describes. That makes the running total of shows unnecessary, while the load count keeps its comparison against the value taken before Start. The header comment also has to mention that rows close the advert they put on screen, since that is now part of keeping them independent.

@@ -2,7 +2,8 @@
  * Drives the fuel purchase and the interstitial advert inside whole scenes built by FlowWorld. A
  * row writes its state first, loads its scene with Start, then calls the component's method by
  * name and reads the result from the store, the panel or the advert provider. Store and provider
- * outlive each scene, so rows rewrite their keys or count against a running total.
+ * outlive each scene, so rows rewrite their keys, count against a running total, and close the
+ * advert they put on screen, which would otherwise keep the next row from showing one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 namespace {
 
 using FuelPanel = FlowWorld;
-using Interstitial = FlowWorld;
+
+class Interstitial : public FlowWorld {
+ protected:
+  AdsInterstitial& Ads() const { return Get<AdsInterstitial>("GameController"); }
+  /// Calls the component's ShowAd by name; returns how many adverts that put on screen.
+  std::size_t ShowAd() {
+    const std::size_t before = adverts.InterstitialShows().size();
+    CallMethod(Ads(), "ShowAd", {});
+    return adverts.InterstitialShows().size() - before;
+  }
+};
 
 // A purchase costs 10000. In the menu it leaves one fuel and hides the panel; in a race the
 // restart spends that fuel at once, so 25000 with two presses ends at 15000 dollars, no fuel and
@@ -67,14 +78,14 @@
     double delay;
     bool fail;
     int framesBeforeShow;
-    std::size_t shows;
+    std::size_t early;  // shows by the first call, after framesBeforeShow
+    std::size_t late;   // shows by a call once every delay has passed
   };
   const Case cases[] = {
-      {"loaded", 1.0, false, 45, 1},
-      {"still loading", 3.0, false, 45, 0},
-      {"failed", 0.1, true, 45, 0},
+      {"loaded", 1.0, false, 45, 1, 0},
+      {"still loading", 3.0, false, 45, 0, 1},
+      {"failed", 0.1, true, 45, 0, 0},
   };
-  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     adverts.SetLoadDelay(c.delay);
@@ -83,14 +94,42 @@
     Start("NEWYORK");
     // 45 frames are 1.5 s at 30 a second: past the 1.0 s delay, short of the 3.0 s one.
     Frames(c.framesBeforeShow);
-    Component& ads = *Object("GameController").GetComponentByName("AdsInterstitial");
-    EXPECT_EQ(GetField(ads, "_adUnitId"), Value("test-interstitial"));
+    // A free screen: a call that shows nothing does so for want of an advert.
+    ASSERT_FALSE(adverts.Showing());
+    EXPECT_EQ(GetField(Ads(), "_adUnitId"), Value("test-interstitial"));
+    EXPECT_EQ(Ads().interstitialAd != nullptr, c.early == 1);
     EXPECT_EQ(adverts.InterstitialLoads(), loads + 1);
-    CallMethod(ads, "ShowAd", {});
-    CallMethod(ads, "ShowAd", {});
-    shown += c.shows;
-    EXPECT_EQ(adverts.InterstitialShows().size(), shown);
+    EXPECT_EQ(ShowAd(), c.early);
+    EXPECT_EQ(ShowAd(), 0u);
+    // With the screen free again, an advert already shown stays spent.
+    EXPECT_EQ(adverts.CloseAd(), c.early == 1);
+    EXPECT_EQ(ShowAd(), 0u);
+    // 75 more frames make 4.0 s, past the 3.0 s delay too.
+    Frames(75);
+    EXPECT_EQ(ShowAd(), c.late);
+    EXPECT_EQ(adverts.CloseAd(), c.late == 1);
+    // Neither a show nor a failure asks for another advert.
+    EXPECT_EQ(adverts.InterstitialLoads(), loads + 1);
   }
+  EXPECT_EQ(adverts.InterstitialShows(), std::vector<std::string>(2, "test-interstitial"));
+}
+
+// One advert is on screen at a time: a second one that has arrived waits until the first closes.
+TEST_F(Interstitial, WaitsForAFreeScreen) {
+  adverts.SetLoadDelay(0.1);
+  adverts.SetShowSeconds(60.0);  // the first plays until the test closes it
+  Start("NEWYORK");
+  Frames(45);
+  ASSERT_EQ(ShowAd(), 1u);
+  // Asking for the next advert lets go of the first, which plays on.
+  Ads().LoadInterstitialAd();
+  Frames(15);
+  EXPECT_EQ(adverts.InterstitialLoads(), 2);
+  ASSERT_TRUE(Ads().interstitialAd != nullptr);
+  ASSERT_TRUE(adverts.Showing());
+  EXPECT_EQ(ShowAd(), 0u);
+  ASSERT_TRUE(adverts.CloseAd());
+  EXPECT_EQ(ShowAd(), 1u);
 }
 
 }  // namespace
